In the all-sales window, hiding the filter row leaves the line filter in force, and nothing on screen says that the grid and the sums are narrowed. Lines without an amount are only coloured blue, so the clerk has to scroll to find them. Under the grid, the window should show the current line's position and the line count, how many lines have no amount, and which line filter is in force. F6 and Shift+F6 should go to the next and previous line without an amount, and Shift+F4 should lift the line filter. Each key also needs a button.

The grid can be narrowed without the window saying so. conditionChosen stores the condition in m_condition and hands it to AllSales::applyCondition, which filters the lines and re-runs the sums. The comment on actFilter states that hiding the row leaves the current condition in force. After a second F4 the clerk therefore sees fewer lines and smaller sums, with no word about why. Sums that look complete but are not can easily be misread.

The second gap concerns lines without an amount. The model's data answers Qt::ForegroundRole with blue when the line's Cost is zero, and that colour is the only sign. It helps when such a line happens to be on screen. With several hundred lines the clerk has to scroll through all of them, and can never be sure that the last one has been found.

Both needs come down to the same thing: the window should say what the grid holds. I put one strip directly under the grid, above the sums panel. It shows the position and count, the number of lines without an amount, and the line filter in words. The buttons that act on those facts stand beside them. The status bar would be the other natural place, but its labels describe keys, and I prefer to leave that row as it is.

The class declaration stays as it is, so the strip cannot have a member of its own in AllSalesWindow. That costs little. LinesStrip is a small file-local widget, like AllSalesModel, and it listens to the row set itself through lambdas. The window reaches the filter label and the clear button by object name, the way the register panel already finds BtnPrint.

What counts as a line without an amount must be decided once. If the strip had its own test, the count could drift away from the colour. I move the Cost check into hasNoAmount and let data, the count and the jump all use it. The rule itself does not change: the value still goes through Money::fromVariant and isZero, so a null Cost counts as zero, as it does now. The colour also becomes one constant, and the strip writes its count in that same blue.

The position and the count change at different moments, so they are updated separately. RowSet::reset means the rows were read again or closed, so the strip refreshes both there. RowSet::currentChanged only moves the position, and recounting every line on each arrow key would be wasteful. When there is no current line, the strip gives only the number of lines, which also covers an empty grid.

The jump goes round the ends. nextWithoutAmount steps from the current row in the given direction, wraps at either end and looks at each row at most once, the starting row last. Take five lines of which rows 1 and 4 have a zero Cost, with row 4 current. Today both lines are blue and no key leads from one to the other. With the new code F6 steps to row 0, which has an amount, then stops at row 1, and the strip reads line 2 of 5. Shift+F6 from row 1 passes row 0, wraps, and lands on row 4.

A few starting points need care. With no current row the index is -1: going forward reaches row 0 first, and going backward reaches the last row first. With no rows, or no line lacking an amount, the function returns -1 and the key does nothing; the two buttons are disabled in that state as well. If the only such line is already current, it is found again, and the scrollTo call brings it back into sight if it was scrolled away.

I move the row set rather than the grid. GridRowSync exists to keep the two on the same row, and the prefix search already works through m_lines->locate, so setCurrentIndex follows an established path. Setting the grid's index directly would probably work too, but it would add a second way of moving.

For the filter text, the stored condition is SQL, which means nothing to a clerk. ColumnFilterRow offers its choices, and ColumnFilter::condition returns an empty text when a choice narrows nothing. I use that to decide which columns to name, so I need no assumption about what an untouched box returns. The titles and values go through ReportPairs::line, which already writes captions for a right-to-left reader. For instance, when one box holds a value and the others narrow nothing, the strip shows that column's title and the value, and still shows them after F4 hides the row.

The text is composed when the condition is chosen, not when it is painted, because the boxes may be refilled when the row is shown again while the old condition still applies. If a condition arrives that no choice explains, the strip says that a filter is active instead of claiming there is none. The label takes plain text, since the values come from the data, and it wraps, so several choices do not stretch the window in one long line.

Lifting the filter reuses conditionChosen with an empty condition, so the lines, the sums and the strip change together and the register filter stays. If the filter row is showing, it is then shown again with the register condition alone, exactly as prepare does, so that its boxes do not keep stale choices. Without a line condition Shift+F4 returns at once and avoids a needless query. prepare also has to refresh the strip, because it clears m_condition for a new register filter.

The strip needs the same sunken labels and the same buttons that never take focus as the panels. Both panels repeat the label set-up, so a third copy would be awkward. I take out valueLabel and panelButton and let the panels use them, keeping object names, frame, minimum width and focus policy. The alignment and the "field" property stay in the panels, since only the figures need them. Each new button triggers the action of its key, so a click and a key press cannot come to differ.

Tests should pin down the count against a known mix of zero and non-zero Cost, the wrap in both directions, and that F6 leaves the current line alone when every line has an amount. For the filter they should choose a value in a box, hide the row, and check that the strip still names it. After ActClearFilter, lineCondition should be empty, the full line count should be back and BtnClearFilter should be disabled. The existing checks of sumLabel and registerLabel should still hold, because the names and texts of those labels stay the same.

@@ -5,7 +5,10 @@
  * through AllSales::open and refreshes the register totals. The sums panel repaints on each reset
  * of m_sums. The filter row sends its condition to conditionChosen, which applies it to both row
  * sets together with the register filter, so the grid and the sums stay in step. Opening a column
- * search re-sorts the lines by that column, and typing locates a line by prefix.
+ * search re-sorts the lines by that column, and typing locates a line by prefix. The strip under
+ * the grid tells the current line's position, how many lines have no amount and which line filter
+ * is in force. Its buttons, and their keys, walk through the lines without an amount and lift the
+ * line filter.
  */
 #include "allsaleswindow.h"
 
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -35,6 +39,36 @@
 
 namespace
 {
+// The colour of the lines without an amount, in the grid and in the strip that counts them.
+constexpr Qt::GlobalColor kNoAmountColour = Qt::blue;
+
+// A line has no amount when its Cost is zero; a null Cost counts as zero. The grid's colour, the
+// strip's count and the jump keys all go by this one rule.
+bool hasNoAmount(const RowSet &lines, int row)
+{
+    return Money::fromVariant(lines.valueAt(row, lines.fieldIndex(QStringLiteral("Cost"))))
+        .isZero();
+}
+
+// The nearest line without an amount after row `from` (direction 1) or before it (direction -1),
+// going round at the ends. The row `from` itself is looked at last. -1 when every line has an
+// amount. With no current row, from is -1, and the search starts at the first or the last line.
+int nextWithoutAmount(const RowSet &lines, int from, int direction)
+{
+    const int count = lines.count();
+    int row = from;
+    for (int step = 0; step < count; ++step) {
+        row += direction;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (hasNoAmount(lines, row))
+            return row;
+    }
+    return -1;
+}
+
 // The lines' grid: a running row number in the first column, quantities with their own
 // decimals, and lines without an amount in blue.
 class AllSalesModel : public RowSetModel
@@ -58,11 +92,8 @@
             return index.row() + 1;
         // Cost is read for the row whatever column is asked for, so a zero Cost turns every cell
         // of that line blue.
-        if (role == Qt::ForegroundRole &&
-            Money::fromVariant(
-                rowSet()->valueAt(index.row(), rowSet()->fieldIndex(QStringLiteral("Cost"))))
-                .isZero())
-            return QColor(Qt::blue);
+        if (role == Qt::ForegroundRole && hasNoAmount(*rowSet(), index.row()))
+            return QColor(kNoAmountColour);
         if (role == Qt::DisplayRole &&
             (field == QLatin1String("Amount") || field == QLatin1String("WeighZ") ||
              field == QLatin1String("WeighK"))) {
@@ -87,6 +118,127 @@
     const char *field;
     QString label;
 };
+
+// A sunken label for one value, found later by its object name.
+QLabel *valueLabel(const QString &name, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setFrameShape(QFrame::Panel);
+    value->setFrameShadow(QFrame::Sunken);
+    value->setMinimumWidth(110);
+    return value;
+}
+
+// With no auto-default and no focus, a click leaves keyboard focus in the grid, and Enter never
+// presses a button.
+QPushButton *panelButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The strip under the grid. It follows the lines by itself: the position on each move, the
+// position and the count of lines without an amount whenever the lines are read again. The filter
+// text is set by showLineFilter, and buildActions connects the buttons to their keys' actions.
+class LinesStrip : public QWidget
+{
+public:
+    LinesStrip(RowSet *lines, QWidget *parent) : QWidget(parent), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("LinesStrip"));
+        m_position = valueLabel(QStringLiteral("Lines_Position"), this);
+        m_withoutAmount = valueLabel(QStringLiteral("Lines_WithoutAmount"), this);
+        QPalette colours = m_withoutAmount->palette();
+        colours.setColor(QPalette::WindowText, QColor(kNoAmountColour));
+        m_withoutAmount->setPalette(colours);
+        m_prior = panelButton("BtnPriorWithoutAmount",
+                              QStringLiteral("Shift+F6  بدون مبلغ قبلي"), this);
+        m_next = panelButton("BtnNextWithoutAmount", QStringLiteral("F6  بدون مبلغ بعدي"), this);
+        // The values come from the data, so they are never read as rich text. Wrapping keeps
+        // several choices from widening the window.
+        auto *filter = valueLabel(QStringLiteral("Lines_Filter"), this);
+        filter->setTextFormat(Qt::PlainText);
+        filter->setWordWrap(true);
+        auto *clear =
+            panelButton("BtnClearFilter", QStringLiteral("Shift+F4  حذف فيلتر"), this);
+        clear->setEnabled(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_position);
+        row->addWidget(m_withoutAmount);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(filter, 1);
+        row->addWidget(clear);
+
+        connect(lines, &RowSet::currentChanged, this, [this] { showPosition(); });
+        connect(lines, &RowSet::reset, this, [this] {
+            showPosition();
+            showWithoutAmount();
+        });
+        showPosition();
+        showWithoutAmount();
+    }
+
+private:
+    // The position is 1-based, like the grid's row-number column. Without a current line only the
+    // number of lines is told.
+    void showPosition()
+    {
+        const int current = m_lines->currentIndex();
+        m_position->setText(
+            current < 0 ? QStringLiteral("تعداد سطرها : %1").arg(m_lines->count())
+                        : QStringLiteral("سطر %1 از %2").arg(current + 1).arg(m_lines->count()));
+    }
+
+    void showWithoutAmount()
+    {
+        int found = 0;
+        for (int row = 0; row < m_lines->count(); ++row) {
+            if (hasNoAmount(*m_lines, row))
+                ++found;
+        }
+        m_withoutAmount->setText(QStringLiteral("سطرهاي بدون مبلغ : %1").arg(found));
+        m_prior->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+    }
+
+    RowSet *m_lines;
+    QLabel *m_position = nullptr;
+    QLabel *m_withoutAmount = nullptr;
+    QPushButton *m_prior = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+// The line condition in the clerk's words: the title and the chosen value of each column that
+// narrows the lines. A condition that no choice explains is still reported as a filter.
+QString lineFilterText(const ColumnFilterRow &row, const QString &condition)
+{
+    if (condition.isEmpty())
+        return QStringLiteral("بدون فيلتر");
+    const ColumnFilter &filter = row.columnFilter();
+    const QStringList choices = row.choices();
+    QList<QPair<QString, QString>> pairs;
+    for (int i = 0; i < choices.size() && i < filter.columns().size(); ++i) {
+        if (!filter.condition(i, choices.at(i)).isEmpty())
+            pairs.append({filter.columns().at(i).title, choices.at(i)});
+    }
+    return pairs.isEmpty() ? QStringLiteral("فيلتر فعال") : ReportPairs::line(pairs);
+}
+
+// Writes the filter in force on the strip; its button can be pressed only when there is one.
+void showLineFilter(const QWidget *window, const ColumnFilterRow &row, const QString &condition)
+{
+    window->findChild<QLabel *>(QStringLiteral("Lines_Filter"))
+        ->setText(lineFilterText(row, condition));
+    window->findChild<QPushButton *>(QStringLiteral("BtnClearFilter"))
+        ->setEnabled(!condition.isEmpty());
+}
 } // namespace
 
 // Both row sets use the booth's database and are children of the dialog. The two connections at
@@ -105,6 +257,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildRegisterPanel());
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new LinesStrip(m_lines, this));
     layout->addWidget(buildSumsPanel());
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
@@ -142,12 +295,8 @@
     };
     int i = 0;
     for (const Figure &f : figures) {
-        auto *value = new QLabel(panel);
-        value->setObjectName(QStringLiteral("Bar_") + QLatin1String(f.field));
+        QLabel *value = valueLabel(QStringLiteral("Bar_") + QLatin1String(f.field), panel);
         value->setProperty("field", QString::fromLatin1(f.field));
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setMinimumWidth(110);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
         grid->addWidget(new QLabel(f.label, panel), i / 4, (i % 4) * 2);
         grid->addWidget(value, i / 4, (i % 4) * 2 + 1);
@@ -168,12 +317,7 @@
         {"BtnFilter", QStringLiteral("فيلتر"), &AllSalesWindow::actFilter},
     };
     for (const auto &b : list) {
-        auto *button = new QPushButton(b.caption, panel);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setAutoDefault(false);
-        // With no auto-default and no focus, a click leaves keyboard focus in the grid, and Enter
-        // never presses a button.
-        button->setFocusPolicy(Qt::NoFocus);
+        QPushButton *button = panelButton(b.name, b.caption, panel);
         if (b.run)
             connect(button, &QPushButton::clicked, this, b.run);
         else
@@ -211,12 +355,8 @@
     };
     int i = 0;
     for (const Figure &f : figures) {
-        auto *value = new QLabel(panel);
-        value->setObjectName(QStringLiteral("Sum_") + QLatin1String(f.field));
+        QLabel *value = valueLabel(QStringLiteral("Sum_") + QLatin1String(f.field), panel);
         value->setProperty("field", QString::fromLatin1(f.field));
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setMinimumWidth(110);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
         grid->addWidget(new QLabel(f.label, panel), i / 5, (i % 5) * 2);
         grid->addWidget(value, i / 5, (i % 5) * 2 + 1);
@@ -308,6 +448,43 @@
                {"ActCalculator", QKeySequence(Qt::Key_F7), &AllSalesWindow::actCalculator},
                {"ActPrint", QKeySequence(Qt::Key_F5), &AllSalesWindow::actPrint},
                {"ActFilter", QKeySequence(Qt::Key_F4), &AllSalesWindow::actFilter}});
+    // Moves the row set, and the grid follows it. The scroll matters when the line found is
+    // already the current one but lies out of sight.
+    const auto goToWithoutAmount = [this](int direction) {
+        const int row = nextWithoutAmount(*m_lines, m_lines->currentIndex(), direction);
+        if (row < 0)
+            return;
+        m_lines->setCurrentIndex(row);
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
+    // Lifts the line condition only; the register filter stays. A filter row that is showing
+    // starts again from the register condition, as in prepare().
+    const auto clearLineFilter = [this] {
+        if (m_condition.isEmpty())
+            return;
+        conditionChosen(QString());
+        if (m_filterRow->isShown())
+            m_filterRow->show(AllSales::registerCondition(m_registerFilter));
+    };
+    // The keys of the strip under the grid. Each button triggers the action of its key.
+    const struct {
+        const char *action;
+        const char *button;
+        QKeySequence key;
+        std::function<void()> run;
+    } stripKeys[] = {
+        {"ActNextWithoutAmount", "BtnNextWithoutAmount", QKeySequence(Qt::Key_F6),
+         [goToWithoutAmount] { goToWithoutAmount(1); }},
+        {"ActPriorWithoutAmount", "BtnPriorWithoutAmount", QKeySequence(Qt::SHIFT | Qt::Key_F6),
+         [goToWithoutAmount] { goToWithoutAmount(-1); }},
+        {"ActClearFilter", "BtnClearFilter", QKeySequence(Qt::SHIFT | Qt::Key_F4),
+         clearLineFilter},
+    };
+    for (const auto &k : stripKeys) {
+        QAction *action = addWindowKey(this, k.action, k.key, k.run);
+        connect(findChild<QPushButton *>(QString::fromLatin1(k.button)), &QPushButton::clicked,
+                action, &QAction::trigger);
+    }
     // Lines are never deleted from this view.
     addWindowKey(this, "ActDelete", QKeySequence(Qt::CTRL | Qt::Key_Delete), [] {});
 }
@@ -322,6 +499,7 @@
     // Both row sets are opened with the same register filter, so the lines and their sums describe
     // the same waybills.
     AllSales::open(*m_lines, *m_sums, registerFilter);
+    showLineFilter(this, *m_filterRow, m_condition);
     if (m_filterRow->isShown())
         m_filterRow->show(AllSales::registerCondition(registerFilter));
     updateRegisterTotals();
@@ -394,9 +572,12 @@
 {
     m_condition = condition;
     AllSales::applyCondition(*m_lines, *m_sums, m_registerFilter, condition);
-}
-
-// F4 toggles the filter row. Hiding it leaves the current condition in force. Showing it presets
+    // The words are taken now, while the boxes still hold the choices behind this condition.
+    showLineFilter(this, *m_filterRow, condition);
+}
+
+// F4 toggles the filter row. Hiding it leaves the current condition in force, and the strip under
+// the grid goes on naming it; Shift+F4 lifts the condition (see buildActions). Showing it presets
 // the row with the register condition and, when one is set, the line condition joined by " And ",
 // as in "A And B".
 void AllSalesWindow::actFilter()
